When a request body arrives in many small reads, the client sends each read as its own write, and in chunked framing as its own chunk, even if the stream already has more bytes ready. Large bodies also stay at the buffer's starting size, although it can grow. Both cost needless writes. Please combine bytes that are ready without waiting into one piece, and use larger pieces once a body fills the buffer and has more left than fits. Bytes already read must not wait for later ones. Errors and their order stay as they are. Chunk boundaries may change.

The loop in SendRequest ties one read to one write. It takes bytes from the probe or from a single ReadSome, wraps them in a Piece, sends the piece and goes round again. ReadSome only promises at least one byte, so the size of each write is whatever the stream happens to deliver per read, however much room the chunk buffer still has.

In chunked framing this costs twice, because every small read also gets its own size line and trailing CRLF. Take a chunked body that has three reads of 100 bytes ready and then ends, without AtEnd knowing it in advance. The present loop sends the header with a chunk of size 64 in hex, then two more such chunks, then a final read of 0 bytes produces the last chunk alone. That is four pieces, and so at least four writes, for 300 bytes.

BodyReader already offers what is needed to do better. ReadNow is ReadSome as a plain call for a read that needs no wait: it returns true when it settled the read, and false when nothing was read and the bytes must be waited for. After the first read of a piece I can therefore keep asking ReadNow for more until it says false, the buffer is full, or the stream ends or breaks off. A stream that does not implement it inherits the default, which returns false, and so behaves as it does today.

The first read of each piece stays a ReadSome, or the probe's result. This matters for latency: the coroutine waits for the first bytes of a piece, but never for further ones. A slow body still reaches the peer while it is being read, since gathering stops as soon as ReadNow would have to wait. I considered a short timer or a minimum piece size, which would give larger writes more often, but either one would hold back bytes that could already be on the wire.

With the new loop, the 300-byte example becomes one piece. ReadSome gives 100 bytes, two ReadNow calls add 200, and a third settles with 0 bytes, which marks the end. The piece then carries the header, one chunk with size line 12c, and the last chunk. The decoded body is the same. Only the chunk boundaries differ, and a receiver should not attach meaning to those.

The delicate part is an error that ReadNow reports after good bytes are already in the buffer. Today those bytes are sent in their own iteration, and the next read returns the failure. If I returned BodyFailure as soon as gathering meets the error, the peer would lose bytes it now receives. So I keep the error next to the byte count, send the piece, and return BodyFailure only once the write has succeeded. If the write itself fails, WriteFailure still comes first, as it does now.

A piece that precedes such an error must not carry the last chunk, because the peer has to see an unfinished request. In chunked framing, last now follows only from the recorded end of the stream, and gathering returns on an error without setting that end. An error on the first read of a piece is handled as before: the function returns before writing anything for that piece.

Length framing needs the same care for a body that ends early. With a declared length of 500 and 300 bytes ready before the end, the present loop sends the 300 bytes, reads 0, and returns ShortBody(200). The new loop may learn of the end while gathering, but it still sends the 300 bytes first and then returns ShortBody(200), since remaining is reduced before the write. When the very first read of a piece gives 0 bytes, ShortBody is still returned before the write.

Gathering must not read past a declared length either. The room for a piece is the smaller of the buffer size and remaining, computed once per iteration, and both the first read and the gathering use it. In length framing, once the declared bytes are in the buffer there is no room left and ReadNow is not called again. If a stream holds more than it declared, the surplus stays unread, as it does today.

AtEnd keeps its role of letting the last chunk travel with the final bytes. I check it before the test for a full buffer, because a body may fill the buffer exactly and be known to be at its end. Checking it first also saves a pointless ReadNow call at a known end. For a stream that cannot tell, the cost is one extra ReadNow call on a piece that still has room, which I accept against the writes it can save.

The second half of the need is the buffer size. CopyBuffer starts at 64 KiB and has a Grow that trades it for a 128 KiB buffer, meant for a body that fills the first one, but this loop does not call it. Consider a body of 300 KiB with a declared length, whose reads fill the room they are given. It now goes out as four pieces of 64 KiB and one of 44 KiB, five in all. With growth after the first piece it becomes 64, 128 and 108 KiB, which is three pieces.

I grow only after a piece has been sent, because trading the buffer may discard its contents and the write still refers to them. The next iteration computes its room afresh from the new buffer. In length framing I also require that more is left than the current buffer holds: a body of 100 KiB has 36 KiB left after the first piece, and a larger buffer would gain nothing. Starting with the large buffer would be simpler, but small requests would then occupy twice the memory for no benefit.

The chunk buffer belongs to the caller, so a grown one may stay in use after SendRequest returns. Since it reports its own size, that is probably harmless, but it is worth checking in the caller. body_started keeps its meaning, because the first read of a piece sets it before any gathering happens. Whether a retry is allowed should therefore be judged as before.

A test should use a reader whose ReadNow hands out scripted pieces. It should pin down that ready pieces share one chunk and that a ReadNow returning false sends what is there. It should also check that an error after good bytes leaves those bytes on the wire without a last chunk, and that an early end in length framing reports the same shortfall. For growth, a body with a declared length of 300 KiB should show reads offered 64, 128 and then 108 KiB. A body that fills the buffer exactly and is at its end should get its last chunk in the same piece.

@@ -1,9 +1,11 @@
-// request_body.cpp: writing the request, and the first-byte probe.
+// request_body.cpp: writing the request, its body gathered into large pieces,
+// and the first-byte probe.
 #include "web/client/request_body.hpp"
 
 #include "web/wire/socket_write.hpp"
 #include "web/wire/uncancellable.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -20,6 +22,46 @@
 RoundTripError ShortBody(std::uint64_t remaining) {
   return RoundTripError{
       "request body ended " + std::to_string(remaining) + " bytes short of its Content-Length", true};
+}
+
+// Filled is what the buffer holds for one piece of the body, and how the
+// stream stands after those bytes.
+struct Filled {
+  std::size_t n = 0;
+  error_code ec;       // set when the stream broke off after them
+  bool ended = false;  // the stream is known to be at its end after them
+};
+
+// PieceRoom is the part of the buffer that the next piece may fill: all of
+// it, but never more than is left of a body of known length.
+asio::mutable_buffer PieceRoom(const CopyBuffer& chunk, Framing framing, std::uint64_t remaining) {
+  if (framing != Framing::length) return chunk.Room();
+  return asio::buffer(chunk.data(), static_cast<std::size_t>(
+                                        std::min<std::uint64_t>(chunk.size(), remaining)));
+}
+
+// Gather adds to a piece what the body has ready, as far as room goes. It
+// never waits, so the bytes already read are not held back for later ones.
+// An error is kept with the piece: the bytes before it are still to be sent.
+void Gather(BodyReader& body, asio::mutable_buffer room, Filled& filled) {
+  while (!filled.ended) {
+    // Asked even when the room is used up: the last chunk may then go out
+    // with this piece.
+    if (body.AtEnd()) {
+      filled.ended = true;
+      return;
+    }
+    if (filled.n >= room.size()) return;
+    std::size_t n = 0;
+    error_code ec;
+    if (!body.ReadNow(room + filled.n, ec, n)) return;
+    if (ec) {
+      filled.ec = ec;
+      return;
+    }
+    filled.n += n;
+    filled.ended = n == 0;
+  }
 }
 
 // Piece is a piece of the request as buffers: the header first when `head`
@@ -104,48 +146,59 @@
     BodyReader* body, FirstByte* probe, std::optional<CopyBuffer>& chunk, bool& body_started) {
   // Each piece goes out at once when the kernel takes it whole, as it
   // nearly always does: only the rest of one waits, in a frame of its own.
+  // A piece holds all that the body has ready and the buffer has room for,
+  // so that many small reads do not become as many writes.
   std::size_t sent = 0;
   error_code ec;
   if (!chunk) chunk.emplace();
   const std::string_view* header = &head;
   std::uint64_t remaining = length;
   for (bool first = true;; first = false) {
-    std::size_t n = 0;
-    error_code rec;
+    const asio::mutable_buffer room = PieceRoom(*chunk, framing, remaining);
+    Filled filled;
     if (first && probe) {
       co_await AwaitProbe(*probe, Clock::duration::max());
-      rec = probe->ec;
-      n = probe->n;
-      if (n > 0) std::memcpy(chunk->data(), probe->bytes.data(), n);
+      filled.ec = probe->ec;
+      filled.n = probe->n;
+      if (filled.n > 0) std::memcpy(chunk->data(), probe->bytes.data(), filled.n);
     } else {
-      std::size_t want = chunk->size();
-      if (framing == Framing::length) {
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, remaining));
-      }
-      std::tie(rec, n) = co_await body->ReadSome(asio::buffer(chunk->data(), want));
-    }
-    if (n > 0) body_started = true;
+      std::tie(filled.ec, filled.n) = co_await body->ReadSome(room);
+    }
+    if (filled.n > 0) body_started = true;
     // Close without the last chunk: the peer must see an unfinished
     // request, never a complete one.
-    if (rec) co_return BodyFailure(rec);
+    if (filled.ec) co_return BodyFailure(filled.ec);
+    filled.ended = filled.n == 0;
+    if (!filled.ended) Gather(*body, room, filled);
     bool last;
     if (framing == Framing::length) {
-      if (n == 0) co_return ShortBody(remaining);
-      remaining -= n;
+      if (filled.n == 0) co_return ShortBody(remaining);
+      remaining -= filled.n;
       last = remaining == 0;
     } else {
       // A stream known to be at its end gets its last chunk in the same
-      // write, so the peer sees the whole request at once.
-      last = n == 0 || body->AtEnd();
+      // write, so the peer sees the whole request at once. One that broke
+      // off while gathering has not ended, and gets none.
+      last = filled.ended;
     }
     {
-      Piece piece(header, framing, asio::buffer(chunk->data(), n), last);
+      Piece piece(header, framing, asio::buffer(chunk->data(), filled.n), last);
       sent = 0;
       if (!WriteNow(socket, piece.buffers(), sent, ec)) ec = co_await WriteRestOf(socket, piece, sent);
     }
     if (ec) co_return WriteFailure(ec);
     header = nullptr;
     if (last) co_return std::nullopt;
+    // What Gather met after this piece counts now that its bytes are out.
+    if (filled.ec) co_return BodyFailure(filled.ec);
+    if (filled.ended) co_return ShortBody(remaining);
+    // A body that filled the buffer goes on in larger pieces, unless the
+    // rest is known to fit the buffer as it is. The piece has been sent, so
+    // its bytes may go with the old buffer.
+    if (filled.n == chunk->size() &&
+        (framing != Framing::length || remaining > chunk->size())) {
+      chunk->Grow();
+    }
   }
 }
 
